A packfile with one wrong index is refused as a whole: the loader returns null and does not say which index is at fault. The writer knows every object it was given, yet it stays silent. With PHYSICS_ASSET_CHECK set in the environment, it should name the culprit on standard error. That covers child shapes not added earlier, mesh indices without a vertex or left over after whole triangles, and bodies, constraints and ragdolls whose references do not fit, including constraints on another system's body. The written bytes must not change, and without the variable the writer stays silent, because some tests write damage on purpose.

The comment at the top of the file states the present contract: an Add method returns a position, later calls take that position as a reference, and references are not checked, so a wrong one is written as given. That is convenient for producing damaged data. It is unhelpful when the wrong number is a slip in a test that means to build a valid asset.

The slip shows up late and without detail. The physics data header says that every index, count and size is checked on reading and that any fault refuses the whole data, and LoadPhysicsData returns null in that case. A test author then holds a null pointer and a packfile of many objects, with no hint of which one is wrong. The writer has the objects at hand in its own vectors, so it is the natural place to name the fault.

Refusing wrong references outright, by an assertion or an exception, is not possible. DataTest.cpp builds an empty list and a short raw body chunk on purpose, and probably wrong indices as well. Those cases have to reach the loader exactly as they do today. So the check must only report, and it must be silent unless somebody asks for it.

That leaves the question of how to ask. A switch on the class would need a new declaration in the header, and every test under investigation would have to call it. An environment variable needs neither: I rerun the failing test with PHYSICS_ASSET_CHECK set and read standard error. Any value counts, because ReportsReferences only tests that getenv does not return null. I read the variable on each call and do not cache it, so a test can also set it within the process.

The next question is when to check. For shapes, the moment of adding is right. The format wants children before their parents, and at the start of an Add method m_shapes.size() is both the position the new shape will take and the number of shapes it may name. CheckChildren therefore takes that single number for both purposes. A list that names itself is out of range under this rule, as it should be.

Bodies and constraints are different. Their chunks refer to objects by index, and nothing in the header asks a system to be added before a body that names it; a test may well pass a literal 0 first. Checking at that moment could report a reference that is correct in the finished file. I therefore check bodies, constraints and ragdolls at the start of WritePackfile, when the vectors are complete. The price is that a writer written twice reports twice, which I accept.

Take a writer that holds one box, shape 0, and a call of AddConvexTranslate with child 1. Today the record gets m_child 1, and no message appears. With the variable set, the record is the same, and standard error gets "PhysicsAssetWriter: convex translate shape 1: child shape 1 is out of range, with 1 to choose from". The message gives the position of the new shape, the bad index and the number of shapes that were available.

Meshes have two ways to go wrong. With 3 vertices and the indices 0, 1, 3, the record today states 3 vertices and 1 triangle, and index 3 points past the last vertex. As the first shape, this mesh now gives "mesh shape 0, triangle 0: vertex 3 is out of range, with 3 to choose from". I name the triangle because a bare vertex number is hard to find in a long index list.

The other mesh fault is a number of indices that is not a multiple of three. Four indices give a triangle count of 1 by the integer division, while the comment in AddMesh already says that the count matches the tail only for multiples of three. The header describes the payload as triangleCount x 3 indices, so such a chunk has the wrong size. The new report reads "4 indices do not make whole triangles". An empty index list passes this check, since it holds no reference at all.

Constraints need some care with signs. Their body indices are int32_t, while the other references are uint32_t, so CheckReference takes an int64_t, which holds both without loss. It tests for a negative index before the cast to an unsigned type. Body B equal to -1 means the world and is skipped. Body A has no such meaning, so -1 is reported there, and so is -2 for body B.

The header also says that both bodies belong to the constraint's system. An index can be in range and still break this rule, which is an easy mistake because bodies are numbered across all systems. CheckConstraintBody therefore compares m_system of the body with that of the constraint, but only after CheckReference has confirmed that the index can be used to read the vector. If the constraint's own system is out of range, the body comparison may add a second line for the same slip.

A ragdoll sits among the raw chunks under RagdollTag, so WritePackfile picks those chunks out and copies the record back to read its system. A chunk of another size under that tag is damaged by hand, and I leave it alone. I do not check the skeleton index, because skeletons arrive as animation chunks whose contents this class does not know. For the same reason, a system or body supplied through AddRawChunk is not counted, and a reference to it is reported although it may be valid. For output that is opt-in, that is acceptable.

None of the checks changes a record, a vector or the order of chunks. CheckChildren and CheckMesh return at once without the variable, and WritePackfile skips its block, so the cost is a getenv call per checked shape and per write. The file comment has to change as well, since it says that references are not checked.

A test should pin down the bytes first: the same writer, with a wrong reference in it, must give equal packfiles with and without the variable. Next, standard error should stay empty without the variable and for a valid writer with it, including a constraint with body B at -1. Then one wrong case per kind should give its line, with the constraint on another system's body and the body added before its system as the two cases most easily broken later.

@@ -2,8 +2,10 @@
  * Builds physics packfiles in memory from shapes, systems, bodies and constraints that the caller
  * adds one at a time. The Add methods turn their arguments into kit records and append them to a
  * vector per kind; those that return a number return the record's position there, which later
- * calls take as a shape, system or body reference. References are not checked, so a wrong one is
- * written as given. WritePackfile emits the vectors as chunks without changing the writer, and
+ * calls take as a shape, system or body reference. A wrong reference is written as given; with
+ * PHYSICS_ASSET_CHECK set in the environment it is also reported on standard error, for shapes when
+ * they are added and for the rest when the packfile is written.
+ * WritePackfile emits the vectors as chunks without changing the writer, and
  * WriteAsset puts the asset header in front of that result.
  */
 #include "support/PhysicsAssetWriter.h"
@@ -13,6 +15,8 @@
 #include "support/PackfileWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +43,100 @@
 {
     std::memset(out, 0, platform::kit::PhysicsDataNameSize);
     std::memcpy(out, name.data(), std::min<size_t>(name.size(), platform::kit::PhysicsDataNameSize - 1));
+}
+
+// Any value of the variable turns the reports on. They are off without it because tests also
+// write wrong references on purpose.
+bool ReportsReferences()
+{
+    return std::getenv("PHYSICS_ASSET_CHECK") != nullptr;
+}
+
+void Report(const std::string& owner, const std::string& fault)
+{
+    std::fprintf(stderr, "PhysicsAssetWriter: %s: %s\n", owner.c_str(), fault.c_str());
+}
+
+// True when index is a position among count objects, otherwise reports it. 64 bits hold both the
+// unsigned references and the signed ones of constraints.
+bool CheckReference(const std::string& owner, const std::string& target, int64_t index, size_t count)
+{
+    if (index >= 0 && static_cast<uint64_t>(index) < count)
+        return true;
+    Report(owner,
+           target + " " + std::to_string(index) + " is out of range, with " + std::to_string(count) +
+               " to choose from");
+    return false;
+}
+
+// shape is the position the new shape is about to take. Children come before their parents, so it
+// is also the number of shapes that may be named.
+void CheckChildren(const std::string& kind, size_t shape, const uint32_t* children, size_t childCount)
+{
+    if (!ReportsReferences())
+        return;
+    const std::string owner = kind + " shape " + std::to_string(shape);
+    for (size_t i = 0; i < childCount; ++i)
+        CheckReference(owner, "child shape", children[i], shape);
+}
+
+void CheckMesh(size_t shape, size_t vertexCount, const std::vector<uint32_t>& indices)
+{
+    if (!ReportsReferences())
+        return;
+    const std::string owner = "mesh shape " + std::to_string(shape);
+    if (indices.size() % 3 != 0)
+        Report(owner, std::to_string(indices.size()) + " indices do not make whole triangles");
+    for (size_t i = 0; i < indices.size(); ++i)
+        CheckReference(owner + ", triangle " + std::to_string(i / 3), "vertex", indices[i], vertexCount);
+}
+
+void CheckBodies(const std::vector<platform::kit::BodyRecord>& bodies, size_t shapeCount, size_t systemCount)
+{
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // CopyName always leaves a terminating zero, so the field reads as a string.
+        const std::string owner = "body " + std::to_string(i) + " \"" + bodies[i].m_name + "\"";
+        CheckReference(owner, "shape", bodies[i].m_shape, shapeCount);
+        CheckReference(owner, "system", bodies[i].m_system, systemCount);
+    }
+}
+
+// Bodies are numbered across all systems, so an index in range can still name a body of a system
+// other than the constraint's.
+void CheckConstraintBody(const std::string& owner, const std::string& target, int32_t body, uint32_t system,
+                         const std::vector<platform::kit::BodyRecord>& bodies)
+{
+    if (!CheckReference(owner, target, body, bodies.size()))
+        return;
+    const uint32_t bodySystem = bodies[static_cast<size_t>(body)].m_system;
+    if (bodySystem != system)
+        Report(owner,
+               target + " " + std::to_string(body) + " belongs to system " + std::to_string(bodySystem) +
+                   ", the constraint to system " + std::to_string(system));
+}
+
+void CheckConstraints(const std::vector<platform::kit::ConstraintRecord>& constraints,
+                      const std::vector<platform::kit::BodyRecord>& bodies, size_t systemCount)
+{
+    for (size_t i = 0; i < constraints.size(); ++i) {
+        const platform::kit::ConstraintRecord& constraint = constraints[i];
+        const std::string owner = "constraint " + std::to_string(i);
+        CheckReference(owner, "system", constraint.m_system, systemCount);
+        CheckConstraintBody(owner, "body A", constraint.m_bodyA, constraint.m_system, bodies);
+        // -1 anchors the constraint to the world and names no body.
+        if (constraint.m_bodyB != -1)
+            CheckConstraintBody(owner, "body B", constraint.m_bodyB, constraint.m_system, bodies);
+    }
+}
+
+// A chunk of another size was damaged by hand and holds no record to read.
+void CheckRagdoll(const std::vector<uint8_t>& bytes, size_t systemCount)
+{
+    platform::kit::RagdollRecord record{};
+    if (bytes.size() != sizeof(record))
+        return;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    CheckReference("ragdoll", "system", record.m_system, systemCount);
 }
 
 } // namespace
@@ -113,6 +211,7 @@
 
 uint32_t PhysicsAssetWriter::AddConvexTranslate(uint32_t child, Vec3 translation)
 {
+    CheckChildren("convex translate", m_shapes.size(), &child, 1);
     platform::kit::ConvexTranslateRecord r{};
     r.m_child = child;
     Copy3(r.m_translation, translation);
@@ -121,6 +220,7 @@
 
 uint32_t PhysicsAssetWriter::AddConvexTransform(uint32_t child, const float rotation[4], Vec3 translation)
 {
+    CheckChildren("convex transform", m_shapes.size(), &child, 1);
     platform::kit::ConvexTransformRecord r{};
     r.m_child = child;
     // The array parameter is really a pointer, so the size has to come from the record's field;
@@ -132,6 +232,7 @@
 
 uint32_t PhysicsAssetWriter::AddList(const std::vector<uint32_t>& children)
 {
+    CheckChildren("list", m_shapes.size(), children.data(), children.size());
     platform::kit::ListRecord r{static_cast<uint32_t>(children.size())};
     // The record holds only the count. The child indices follow it as 32-bit words, so three
     // children add 12 bytes.
@@ -146,6 +247,7 @@
 uint32_t PhysicsAssetWriter::AddMesh(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices,
                                      float radius)
 {
+    CheckMesh(m_shapes.size(), vertices.size(), indices);
     // The second count is in triangles, so 6 indices give 2. It matches the tail when the number
     // of indices is a multiple of three.
     platform::kit::MeshRecord r{static_cast<uint32_t>(vertices.size()), static_cast<uint32_t>(indices.size() / 3),
@@ -230,6 +332,15 @@
 
 std::vector<uint8_t> PhysicsAssetWriter::WritePackfile() const
 {
+    // Only now are all objects known: a body may be added before the system it names. Systems and
+    // bodies that came in as raw chunks are not counted.
+    if (ReportsReferences()) {
+        CheckBodies(m_bodies, m_shapes.size(), m_systems.size());
+        CheckConstraints(m_constraints, m_bodies, m_systems.size());
+        for (const RawChunk& raw : m_raw)
+            if (raw.m_tag == platform::kit::RagdollTag)
+                CheckRagdoll(raw.m_bytes, m_systems.size());
+    }
     PackfileWriter pack(platform::PackfileKindPhysics);
     // Unless OverrideCounts was called, the fields assigned below replace whatever the caller set
     // through Counts(). Changing those fields therefore takes both calls.
